The application object does more list scanning than it needs at start-up and each time a window or module is created. Choosing the font goes through the whole list of installed families again for each preferred name that is missing, so a machine with many fonts but none of the preferred ones pays most. Creating a window checks every object the application owns, even when only the most recent dialog has gone.

Make both cheaper. The chosen font and the order in which owned objects are destroyed must stay the same, and entries for destroyed objects must not pile up.

There are two places where the application object walks a list more often than the answer requires. One is in `applicationFont`, which runs when the application sets its font. The other is in `adopt`, which records every window and data module the application creates. The program creates its dialogs again each time the operator asks for them, so `adopt` keeps running for as long as the program is in use.

In `applicationFont`, the outer loop goes over the four preferred names and calls `families.contains` for each of them. Every name that is not installed costs a complete case-insensitive search of the installed families. If none of the four is present, the list is searched from end to end four times before the code falls back to "Sans Serif". The code also builds a `QStringList` just to hold four fixed names.

I turn the loops around, so that the installed families are walked once and each one is compared with the preferred names. The preference order still has to decide, not the order of the font database. I therefore keep a pointer `best` to the most preferred name found so far, and search only the names that come before it. `std::find_if` fits well here, because it returns the end of its range when nothing matches, and that end is `best` itself. Once `best` reaches the first name, nothing can beat it and the walk stops.

Suppose the installed families are "Arial", "DejaVu Sans" and "Helvetica". Today "Liberation Sans" and "Arimo" each cost a full search, and then "Arial" is found at the first entry. With the new lines, "Arial" sets `best` to the third preferred name, and the other two families are compared only with "Liberation Sans" and "Arimo". "Helvetica" cannot replace "Arial", because it comes later in the preference order. Both versions choose "Arial".

When no preferred family is installed, each family is still checked against all four names, so what is saved there is the repeated walk. To keep that check cheap, I compare lengths before doing the case-insensitive comparison. This is safe because the preferred names are plain ASCII, and Qt's case folding does not change the length of a string that matches one of them. The font also keeps the spelling from our own table: a database entry "ARIMO" gives "Arimo" now and will still do so.

I considered asking Qt about one family at a time with `QFontDatabase::hasFamily`, which would avoid building the list of families. That function probably resolves platform aliases, though, so it could accept "Arial" on a machine that only maps the name to some other face. The forms rely on the metrics of the chosen font, so I keep the exact test against `QFontDatabase::families()`. Building that list remains a cost, and I leave it alone.

In `adopt`, `m_owned.removeAll(nullptr)` examines every entry before each append. Its purpose is sound, since a dialog that deletes itself leaves a null `QPointer` behind and those entries must not accumulate. However, a dialog that has just closed is usually the newest entry, so the dead entries normally sit at the end of the list. Removing null entries from the end until a live one appears handles that case without touching the rest.

Trimming the end is not sufficient on its own, because an object can go while a newer one is still alive. For that case I keep the full `removeAll`, but run it only when the size has reached the capacity, which is when an append would need more memory. Dead entries in the middle therefore occupy only space that is already allocated, and they are cleared before they can cause the list to grow. In the worst case, a list that stays nearly full, a creation costs roughly one full sweep, as it does today.

Take a list holding the main window, a data module and a dialog that has been destroyed. When the next dialog is created, the present code examines all three entries, removes the null one and appends. The new code finds the null entry at the end, removes it, sees that the data module is alive and stops. Unless the two remaining entries fill the capacity, it then appends directly. Either way the list ends up as main window, data module and new dialog, in creation order. `destroyOwned` depends on that order, because it takes entries from the end. It may now meet a few more null entries, but deleting a null pointer does nothing, and I say so in its comment.

A test should pin down results, not speed. One useful case creates three objects, destroys the middle one, creates a fourth and checks that `destroyOwned` destroys the survivors newest first. Another creates and frees a dialog many times and then checks that teardown still works. For the font, a test can compare the application font's family with the first preferred name found in `QFontDatabase::families()`, or with "Sans Serif" when there is none.

@@ -10,31 +10,49 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
 Application* s_instance = nullptr;
+
+// The faces the windows may use, best first.
+constexpr QStringView PreferredFamilies[] = {u"Liberation Sans", u"Arimo", u"Arial", u"Helvetica"};
+
+// The best preferred family that is installed, spelled as above; empty when there is none.
+// Walks the installed families once: each is compared only with the names that would still
+// beat the best one found so far.
+QString preferredFamily()
+{
+    const QStringView* const first = std::begin(PreferredFamilies);
+    const QStringView* best = std::end(PreferredFamilies);
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : installed) {
+        best = std::find_if(first, best, [&name](QStringView candidate) {
+            return candidate.size() == name.size()
+                   && name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (best == first) {
+            break;
+        }
+    }
+    return best == std::end(PreferredFamilies) ? QString() : best->toString();
+}
 
 // The windows are laid out for a classic 11-pixel sans serif. Liberation Sans has the same
 // metrics as the classic Windows sans faces, so the fixed geometry of the forms holds.
 QFont applicationFont()
 {
     QFont font;
-    const QStringList families = QFontDatabase::families();
-    const QStringList preferred{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                QStringLiteral("Arial"), QStringLiteral("Helvetica")};
-    bool found = false;
-    for (const QString& family : preferred) {
-        if (families.contains(family, Qt::CaseInsensitive)) {
-            font.setFamily(family);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const QString family = preferredFamily();
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+    } else {
         font.setFamily(QStringLiteral("Sans Serif"));
         font.setStyleHint(QFont::SansSerif);
     }
@@ -125,7 +143,15 @@
 
 void Application::adopt(QObject* object)
 {
-    m_owned.removeAll(nullptr);
+    // A dialog that has gone is usually the newest entry, so trimming the end keeps the list
+    // short without looking at the rest. Dead entries further down are swept out only when the
+    // list is full, before it would have to grow.
+    while (!m_owned.isEmpty() && m_owned.constLast().isNull()) {
+        m_owned.removeLast();
+    }
+    if (m_owned.size() == m_owned.capacity()) {
+        m_owned.removeAll(nullptr);
+    }
     m_owned.append(object);
 }
 
@@ -177,7 +203,8 @@
 void Application::destroyOwned()
 {
     // Last created first: the data module goes before the main window, so the table is closed
-    // while the windows that show it still exist.
+    // while the windows that show it still exist. The entry of an object that has gone already
+    // is null, and deleting that does nothing.
     while (!m_owned.isEmpty()) {
         QPointer<QObject> object = m_owned.takeLast();
         delete object.data();
